When the user has made no nation choice, GetUserGeoID takes the country from the default locale name, but only if the country is the very last part. Names that carry a sort order or a variant after it, such as "de-DE_phoneb" or "ca-ES-valencia", give GEOID_NOT_AVAILABLE although they state a country. They should give Germany and Spain, while ordinary names such as "en-US" answer as they do today.

nationOfUserLocale finds the last hyphen in the locale name and passes everything after it to nationWithIso2. That works for "en-US" and for a name with a script such as "zh-Hant-TW", because the country ends both. It fails as soon as something follows the country. For "de-DE_phoneb" the last hyphen is at 2, so the code that gets looked up is "DE_phoneb". For "ca-ES-valencia" it is "valencia". Neither is a two-letter code, so the lookup returns null and the function answers GEOID_NOT_AVAILABLE, even though both names state a country.

Windows writes an alternative sort order after an underscore and a variant as a further subtag after a hyphen, so I need to handle both forms. Cutting the name at the underscore alone repairs "de-DE_phoneb" but leaves "ca-ES-valencia" broken. Taking the subtag after the first hyphen instead of the last repairs "ca-ES-valencia" but breaks "zh-Hant-TW", where "Hant" comes first. The length of the subtag is what distinguishes them: a script has four letters and a country code has two. So I drop the sort order, skip the language, and take the first subtag of two characters. Adding special names to the nation table is no alternative, since the table describes nations and not locales.

With this rule "de-DE_phoneb" is reduced to "de-DE", the subtag is "DE" and the answer is 94. "ca-ES-valencia" stops at "ES" and gives 217 without reaching the variant. "en-US" still gives 244, and "zh-Hant-TW" passes over "Hant" and still gives 237. The language has to be skipped explicitly, because "de" also has two characters. A name without a hyphen, or one such as "es-419" whose only further subtag has three characters, yields an empty code. No nation has an empty code, so the result remains GEOID_NOT_AVAILABLE and the separate check for a missing hyphen is no longer needed.

Two kinds of malformed name change their answer. If a name holds two two-letter subtags after the language, the first one now counts instead of the last. If an underscore stands before the hyphen, as in "de_x-DE", the country is cut off with the rest. I accept both, because neither is a proper locale name. The letters are passed on as they stand, so this does not make the comparison more lenient about case. The view that the helper returns points into the local name buffer, which is safe because the lookup finishes before nationOfUserLocale returns.

A caller that feeds the result of GetUserGeoID into GetGeoInfoW to get a friendly name now gets one for these locales too. Tests should pin 94 for "de-DE_phoneb" and 217 for "ca-ES-valencia", with "en-US" and a name without a country beside them. Whether the control interface for the user locale accepts names with a sort order or a variant still has to be checked; if it does not, the test probably has to set the locale name in the registry.

@@ -74,6 +74,26 @@
     return found != kNations.end() ? &*found : nullptr;
 }
 
+// The country code inside a locale name, as a view into it; empty when the name has none. It is
+// the first subtag of two characters after the language: "zh-Hant-TW" passes over the script and
+// gives "TW", "ca-ES-valencia" gives "ES" and leaves the variant unread. The letters keep their
+// case.
+std::u16string_view countryOfLocaleName(std::u16string_view locale) {
+    // An underscore starts the sort order, which is no subtag: "de-DE_phoneb" counts as "de-DE".
+    locale = locale.substr(0, locale.find(u'_'));
+    std::size_t hyphen = locale.find(u'-');
+    while (hyphen != std::u16string_view::npos) {
+        // The first round drops the language, which may have two characters itself.
+        locale.remove_prefix(hyphen + 1);
+        hyphen = locale.find(u'-');
+        const std::u16string_view subtag = locale.substr(0, hyphen);
+        if (subtag.size() == 2) {
+            return subtag;
+        }
+    }
+    return {};
+}
+
 // to_chars writes plain ASCII digits independent of any locale and adds no terminator, so the
 // returned end pointer bounds the string: 244 gives three units.
 std::u16string decimal(GEOID value) {
@@ -104,12 +124,9 @@
     if (GetUserDefaultLocaleName(name.data(), static_cast<int>(name.size())) == 0) {
         return GEOID_NOT_AVAILABLE;
     }
-    const std::u16string_view locale(name.data());
-    // The country is what follows the last hyphen: in "de-DE" the hyphen is at 2, substr(3) is
-    // "DE" and the result is 94. A name without a hyphen gives no nation.
-    const std::size_t hyphen = locale.rfind(u'-');
-    const Nation* nation =
-        hyphen != std::u16string_view::npos ? nationWithIso2(locale.substr(hyphen + 1)) : nullptr;
+    // "de-DE" and "de-DE_phoneb" both give "DE" and the result 94. A name without a country gives
+    // an empty code, which no entry of the table has, and so no nation.
+    const Nation* nation = nationWithIso2(countryOfLocaleName(name.data()));
     return nation != nullptr ? nation->id : GEOID_NOT_AVAILABLE;
 }
 
